Reading a colour texture back in tests needs one buffer that holds the whole padded picture. If the picture is larger than the largest buffer the device allows, the readback fails, even though the texture itself is legal and was drawn correctly. An 8192 by 8192 RGBA16Float target already needs 512 MiB. Please make the readback work for colour textures whose padded size exceeds the device's buffer limit, with the same tightly packed rows in the same order. Pictures that fit should come back as they do today, with unchanged signatures and error texts.

read_texels works out a padded row length, multiplies it by height, and asks gpu::create_buffer for a single buffer of that size. It then copies the whole texture into the buffer, maps it and repacks the rows. The request is never compared with any limit, so the width, height and texel size of the picture alone decide how large the buffer gets. A device allows textures and buffers up to separate maxima, and the two do not have to agree. A texture can therefore be legal while the buffer needed to read it is not.

The RGBA16Float case shows the gap. With 8 bytes per texel, a row of 8192 texels is 65536 bytes, which is already a multiple of 256. With 8192 rows, size becomes 536870912 bytes. On a device whose limit is 268435456 bytes, the library should refuse that buffer, and the map of it then probably ends in "readback: the buffer could not be mapped". That message blames the map, although the real cause is the size that read_texels chose.

The context already carries what I need. gpu::Context has a limits member with max_buffer_size, and its header describes these as the limits renderers check before they create something large. The readback creates something large and should check too. I prefer this value to a fixed band size of my own. A constant would split pictures that fit today, and it could still be too large for a small device.

The solution is to move the texture through one staging buffer in bands of rows. rows_per_band divides the limit by the padded row length and caps the result at height. read_texels creates the buffer once for that many rows, then calls read_band until all rows are done. In the example above, 268435456 divided by 65536 gives 4096 rows, so two bands cover the picture. Splitting by rows rather than columns keeps each band contiguous in the output, so a band only needs a pointer to its first row in texels. It also leaves the 256-byte padding rule untouched, because each band has the same row length as the whole picture.

Reusing one buffer is safe because read_band unmaps it before returning, and the next copy is submitted only after that. Creating a buffer per band would also work, but released buffers may linger until the library recycles them, which could hold several large allocations at once. Waiting for each band before starting the next is slower than overlapping them. For a test helper I accept that, since the point is to stay within the limit, and a picture that fits still costs one copy and one wait.

Inside read_band, the texture side of the copy needs an origin, because today it always starts at row 0. The y of the origin becomes the band's first row, and both the extent and rowsPerImage use the band's row count instead of height. The map covers only the bytes of the current band, which matters for the last one when the rows do not divide evenly. If a band fails, read_texels passes its message on unchanged, so callers see the same texts as before and never receive a half-filled vector.

A few inputs need care in the division. A width of 0 gives a row length of 0, so rows_per_band returns height before dividing. The limit defaults to 0 in Limits, and I treat 0 as unknown and keep the single buffer, so a context that never filled it in behaves as today. If even one row exceeds the limit, I still ask for one row and let the device refuse it through the existing map error. The loop is a do-while so that a height of 0 still makes its one empty request to the device, as it does now, instead of quietly turning into a success.

One restriction remains for depth formats. WebGPU requires a depth texture to be copied whole, so bands cannot help there, and I say so in the comment on rows_per_band. read_rgba8 and read_rgba16f read colour formats, and those are what the tests use. A depth texture that fits in one buffer still goes through in a single full copy, so this restriction takes nothing away from textures that fit.

Small pictures make the behaviour easy to follow. An 8 by 8 RGBA8 texture has 32 bytes of texels per row, padded to 256, so the present code asks for 2048 bytes and returns 256. With a normal limit the new code asks for the same 2048 bytes and reads a single band of 8 rows. If max_buffer_size is 768, three rows fit, and the bands start at rows 0, 3 and 6 with 3, 3 and 2 rows. The result is again 256 bytes in the same order.

That suggests a cheap test, since limits is a plain public member of Context. A test can render a small picture whose rows all differ, read it once normally, lower max_buffer_size to 768 on its own context, and read it again. The two vectors should be equal. The uneven last band is the valuable part, because it would expose a wrong origin, a wrong row count or a wrong output offset. The same comparison through read_rgba16f should hold too, provided it keeps taking its bytes from read_texels, and no huge texture is needed for either.

@@ -1,11 +1,14 @@
 /*
  * Reads a texture back by copying it into a mappable buffer, waiting for the map, and repacking
- * the rows without padding. read_texels does all the GPU work. read_rgba8 and read_rgba16f only
+ * the rows without padding. When the device's largest buffer is too small for the whole texture,
+ * the copy goes in bands of rows. read_texels sets up the buffer and the bands, and read_band does
+ * the GPU work of each. read_rgba8 and read_rgba16f only
  * fix the texel size, and the latter widens each half through half_to_float. A map failure comes
  * back as a Result error.
  */
 #include "support/gpu_readback.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,24 +21,37 @@
     *static_cast<WGPUMapAsyncStatus*>(u1) = status;
 }
 
-}  // namespace
+// A run of the texture's rows that one copy moves through the buffer.
+struct Band {
+    std::uint32_t first_row = 0, rows = 0;
+    std::uint32_t row_bytes = 0;  // a row in the buffer, with its padding
+    std::size_t tight_bytes = 0;  // the texels of a row alone
+};
 
-Result<std::vector<std::uint8_t>> read_texels(const gpu::Context& gpu, WGPUTexture texture, std::uint32_t width,
-                                              std::uint32_t height, std::uint32_t texel_bytes) {
-    // Buffer copies need rows in multiples of 256 bytes.
-    const std::uint32_t row_bytes = (width * texel_bytes + 255) / 256 * 256;
-    const std::uint64_t size = static_cast<std::uint64_t>(row_bytes) * height;
-    gpu::Buffer readback =
-        gpu::create_buffer(gpu.device(), "test readback", WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst, size);
+// How many rows the buffer holds: all of them when the device allows a buffer that large, else as
+// many as fit, but at least one; a device too small even for that fails the map. Depth textures
+// can only be copied whole, so several bands work for colour formats only.
+std::uint32_t rows_per_band(std::uint64_t max_buffer_size, std::uint32_t row_bytes, std::uint32_t height) {
+    // Rows of no width always fit, and a limit of 0 is one that was never filled in.
+    if (row_bytes == 0 || max_buffer_size == 0) return height;
+    const std::uint64_t fitting = std::max<std::uint64_t>(max_buffer_size / row_bytes, 1);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(fitting, height));
+}
+
+// Copies one band into `readback`, waits for the map and writes the rows to `out` without padding.
+Result<void> read_band(const gpu::Context& gpu, WGPUTexture texture, const gpu::Buffer& readback, std::uint32_t width,
+                       const Band& band, std::uint8_t* out) {
+    const std::uint64_t size = static_cast<std::uint64_t>(band.row_bytes) * band.rows;
     gpu::CommandEncoder encoder = gpu::create_encoder(gpu.device(), "test readback");
     WGPUTexelCopyTextureInfo from{};
     from.texture = texture;
     from.aspect = WGPUTextureAspect_All;
+    from.origin.y = band.first_row;
     WGPUTexelCopyBufferInfo to{};
-    to.layout.bytesPerRow = row_bytes;
-    to.layout.rowsPerImage = height;
+    to.layout.bytesPerRow = band.row_bytes;
+    to.layout.rowsPerImage = band.rows;
     to.buffer = readback.get();
-    WGPUExtent3D extent{width, height, 1};
+    WGPUExtent3D extent{width, band.rows, 1};
     wgpuCommandEncoderCopyTextureToBuffer(encoder.get(), &from, &to, &extent);
     gpu::submit(gpu.queue(), encoder);
 
@@ -52,13 +68,33 @@
         return fail("readback: the buffer could not be mapped");
     const auto* bytes = static_cast<const std::uint8_t*>(wgpuBufferGetConstMappedRange(readback.get(), 0, size));
     if (!bytes) return fail("readback: no mapped range");
-    // Copies the first `width * texel_bytes` bytes of each padded row; for 10 RGBA8 pixels, 40 of
-    // every 256.
+    // Copies the first `tight_bytes` bytes of each padded row; for 10 RGBA8 pixels, 40 of every 256.
+    for (std::uint32_t y = 0; y < band.rows; ++y)
+        std::memcpy(out + y * band.tight_bytes, bytes + static_cast<std::size_t>(y) * band.row_bytes, band.tight_bytes);
+    wgpuBufferUnmap(readback.get());
+    return {};
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> read_texels(const gpu::Context& gpu, WGPUTexture texture, std::uint32_t width,
+                                              std::uint32_t height, std::uint32_t texel_bytes) {
+    // Buffer copies need rows in multiples of 256 bytes.
+    const std::uint32_t row_bytes = (width * texel_bytes + 255) / 256 * 256;
     const std::size_t tight = static_cast<std::size_t>(width) * texel_bytes;
+    const std::uint32_t per_band = rows_per_band(gpu.limits.max_buffer_size, row_bytes, height);
+    gpu::Buffer readback =
+        gpu::create_buffer(gpu.device(), "test readback", WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst,
+                           static_cast<std::uint64_t>(row_bytes) * per_band);
     std::vector<std::uint8_t> texels(tight * height);
-    for (std::uint32_t y = 0; y < height; ++y)
-        std::memcpy(texels.data() + y * tight, bytes + static_cast<std::size_t>(y) * row_bytes, tight);
-    wgpuBufferUnmap(readback.get());
+    // Runs once even for a height of 0, so that the device still judges the empty request.
+    std::uint32_t first = 0;
+    do {
+        const Band band{first, std::min(per_band, height - first), row_bytes, tight};
+        const auto done = read_band(gpu, texture, readback, width, band, texels.data() + first * tight);
+        if (!done) return fail(done.error());
+        first += band.rows;
+    } while (first < height);
     return texels;
 }
 
